A background load looks at the runtime's stop request and the scan's cancel flag only once, before it touches its file. If either is set while the file is being read, the picture or thumbnail is still decoded and scaled for a scan that is already abandoned, holding a task slot meanwhile. A picture load stopped during its read should not go on to decode, and a thumbnail load should not go on to decode or to scale. Such a load still reports one result, an empty one, without a warning. Real failures are logged as now, and direct loading is unchanged.

Each task in `start_loads` builds a `runtime::StopCondition` from the runtime's token and the scan's `cancel` flag, asks it once, and discards it. If the answer is false, `load(file, result)` runs to its end. The loader receives only the path and the result, so it has no means of learning that the scan was cancelled a moment later.

That single check serves tasks still waiting for a slot well, but not the ones already running. The read accepts files up to `kMaxMediaFileBytes`, which is 256 MiB, so there is real time between the check and the decode. When `cancel` is set in that window, the decode and the scaling are pure waste. The slots are probably shared by successive scans, so the waste also delays the first loads of the new scan. At shutdown the runtime waits for its jobs, so the same work holds up closing.

Take a large picture at index 3 whose `cancel` flag turns true while `fs::read_file` is running. Today the check has already returned false, so `load_picture` passes the bytes to `image::scale_picture`, and the task sends a result with index 3 and a non-null `picture`. With the condition looked at again after the read, the load returns a null pointer, `scale_picture` is never called, and the task sends index 3 with a null `picture`. The number of results is the same; only the content differs.

The natural places to look are the boundaries between the calls a load makes. A picture has one such boundary, because `scale_picture` decodes and scales in a single call. A thumbnail has two: after the read, and after `first_animation_frame` and before `image::make_thumbnail`. Interrupting a read or a decode halfway would need the condition inside those functions, which belong to other files. I accept that the step in progress finishes first.

A stopped load has to be distinguishable from a failed one. Returning an error text such as "cancelled" would send it into the branch that logs "Failed to load picture", and a rescan would then produce warnings about perfectly good files. Skipping the warning whenever the condition is set would be wrong the other way, since a file that really is damaged would go unreported if the cancel happened to arrive at the same time. So I want three outcomes: an image, an error, or nothing.

I express that as a `std::expected` holding a `std::unique_ptr`, where null means stopped. A `std::optional` would say the same, but the result structs already hold their images by pointer, precisely because GCC 12 warns about optionals moved through a channel. The pointer also fits the starters: they can move it straight into `out.picture` or `out.thumbnail`, and the `make_unique` call moves from the starters into the loaders. The null then needs no branch of its own, because a null pointer is already what a failed load leaves behind.

`load_picture` and `load_video_thumbnail` are declared in the header, so their signatures stay. They become thin wrappers that call the stoppable versions with a default-constructed `StopCondition`. That condition has an empty token and no flag, so `stop_requested()` is always false and the pointer is never null on success. Dereferencing it is therefore safe, and direct callers get the same images and the same error texts. The alternative is to duplicate the read and decode sequence inside the starters, which would leave two copies to keep in step.

In `start_loads` the condition becomes a named local that lives for the whole task, and the loader takes it by reference. The loader runs synchronously inside `runtime::guarded`, so the reference cannot outlive the object. The first check stays where it is, so a task cancelled while waiting still does not touch its file. `tx.send` stays outside the condition, so an early return from a load cannot skip it, and the count of loads in flight remains exact.

Some timings deserve thought. If the read itself fails while `cancel` is set, the error is returned before the second look and the warning appears as it does now. If the flag turns true after the last step has begun, the finished image is still sent, also as now. For a thumbnail stopped during the decode, a damaged animation is reported as an error, while an intact one yields null and is not scaled. Starting a new scan presumably already means that late results from the old one are ignored, so an empty one should do no harm there.

A test should pin down that `load_picture` and `load_video_thumbnail` still return an image for a good file and an error for a bad one. For the starters, it can set `cancel` at an arbitrary moment and check that every index arrives exactly once, with either a complete image or null, and that good files produce no warning. Hitting the gap between read and decode deterministically is harder, because these functions offer no hook there, so the test should assert what holds at any timing.

@@ -2,8 +2,9 @@
  * Runs per-file loads on bounded task slots and sends one indexed result per file through a
  * channel. start_loads is the shared loop: each task checks the runtime's stop token together with
  * the scan's cancel flag, runs the load inside runtime::guarded, and sends its result whatever
- * happened. The picture and thumbnail starters differ only in what they decode and which log
- * target they write to.
+ * happened. A running load looks at the same condition again between its steps, so an abandoned
+ * scan does not hold its slots for work nobody wants. The picture and thumbnail starters differ
+ * only in what they decode and which log target they write to.
  */
 #include "app/media/media_loading.hpp"
 
@@ -32,10 +33,12 @@
             // The result starts empty and is sent even when cancelled or failed, which keeps the
             // window's count of loads in flight exact.
             Result result{i, nullptr};
-            // Either a runtime shutdown or a rescan's cancel flag skips the file entirely.
-            if (!runtime::StopCondition(stop, cancel).stop_requested()) {
+            // Either a runtime shutdown or a rescan's cancel flag skips the file entirely; one that
+            // comes later ends the load before its next step.
+            const runtime::StopCondition condition(stop, cancel);
+            if (!condition.stop_requested()) {
                 // A failure that escapes the loader is logged here and leaves the result empty.
-                runtime::guarded([&] { load(file, result); },
+                runtime::guarded([&] { load(file, condition, result); },
                                  [&](std::string failure) { log::warn(kBg, "Loading {} failed: {}", fs::display(file), failure); });
             }
             tx.send(std::move(result));
@@ -43,50 +46,76 @@
     }
 }
 
-}  // namespace
-
-std::expected<image::ScaledPicture, std::string> load_picture(const std::filesystem::path& file) {
+// The loaders below return a null pointer when `stop` ended the load between two steps; a file
+// that cannot be read or decoded is an error instead, so only real failures are logged.
+std::expected<std::unique_ptr<image::ScaledPicture>, std::string> load_picture_unless_stopped(
+    const std::filesystem::path& file, const runtime::StopCondition& stop) {
     // The read is capped at kMaxMediaFileBytes, and its error becomes this call's error.
     auto bytes = fs::read_file(file, kMaxMediaFileBytes);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (stop.stop_requested()) return nullptr;
     // The bytes are viewed as unsigned without a copy; the view is used only while bytes is alive.
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    return image::scale_picture(data, kFullImageWidth, kFullImageHeight, kThumbnailPixelsWide, kThumbnailPixelsHigh);
+    auto picture =
+        image::scale_picture(data, kFullImageWidth, kFullImageHeight, kThumbnailPixelsWide, kThumbnailPixelsHigh);
+    if (!picture) return std::unexpected(std::move(picture.error()));
+    return std::make_unique<image::ScaledPicture>(std::move(*picture));
+}
+
+std::expected<std::unique_ptr<image::RgbaImage>, std::string> load_video_thumbnail_unless_stopped(
+    const std::filesystem::path& file, const runtime::StopCondition& stop) {
+    auto bytes = fs::read_file(file, kMaxMediaFileBytes);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (stop.stop_requested()) return nullptr;
+    auto frame = first_animation_frame(std::move(*bytes));
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    if (stop.stop_requested()) return nullptr;
+    // Only the first frame is decoded, then scaled to the thumbnail size.
+    return std::make_unique<image::RgbaImage>(
+        image::make_thumbnail(*frame, kThumbnailPixelsWide, kThumbnailPixelsHigh));
+}
+
+}  // namespace
+
+// An empty condition never asks to stop, so in both calls a load without an error has its image.
+std::expected<image::ScaledPicture, std::string> load_picture(const std::filesystem::path& file) {
+    auto picture = load_picture_unless_stopped(file, runtime::StopCondition());
+    if (!picture) return std::unexpected(std::move(picture.error()));
+    return std::move(**picture);
 }
 
 std::expected<image::RgbaImage, std::string> load_video_thumbnail(const std::filesystem::path& file) {
-    auto bytes = fs::read_file(file, kMaxMediaFileBytes);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    auto frame = first_animation_frame(std::move(*bytes));
-    if (!frame) return std::unexpected(std::move(frame.error()));
-    // Only the first frame is decoded, then scaled to the thumbnail size.
-    return image::make_thumbnail(*frame, kThumbnailPixelsWide, kThumbnailPixelsHigh);
+    auto thumbnail = load_video_thumbnail_unless_stopped(file, runtime::StopCondition());
+    if (!thumbnail) return std::unexpected(std::move(thumbnail.error()));
+    return std::move(**thumbnail);
 }
 
 void start_picture_loads(runtime::TaskSlots& slots, const std::vector<std::filesystem::path>& files,
                          runtime::Sender<PictureLoaded> tx,
                          const std::shared_ptr<const std::atomic<bool>>& cancel) {
-    start_loads(slots, files, std::move(tx), std::move(cancel), [](const std::filesystem::path& file, PictureLoaded& out) {
-        auto picture = load_picture(file);
-        if (picture) {
-            // Left null on failure, which take_results treats as nothing to upload.
-            out.picture = std::make_unique<image::ScaledPicture>(std::move(*picture));
-        } else {
-            log::warn(kBg, "Failed to load picture {}: {}", fs::display(file), picture.error());
-        }
-    });
+    start_loads(slots, files, std::move(tx), std::move(cancel),
+                [](const std::filesystem::path& file, const runtime::StopCondition& stop, PictureLoaded& out) {
+                    auto picture = load_picture_unless_stopped(file, stop);
+                    if (picture) {
+                        // Null when stopped or on failure, which take_results treats as nothing to
+                        // upload.
+                        out.picture = std::move(*picture);
+                    } else {
+                        log::warn(kBg, "Failed to load picture {}: {}", fs::display(file), picture.error());
+                    }
+                });
 }
 
 void start_video_thumbnail_loads(runtime::TaskSlots& slots, const std::vector<std::filesystem::path>& files,
                                  runtime::Sender<VideoThumbnailLoaded> tx,
                                  const std::shared_ptr<const std::atomic<bool>>& cancel) {
     start_loads(slots, files, std::move(tx), std::move(cancel),
-                [](const std::filesystem::path& file, VideoThumbnailLoaded& out) {
-                    auto thumbnail = load_video_thumbnail(file);
+                [](const std::filesystem::path& file, const runtime::StopCondition& stop, VideoThumbnailLoaded& out) {
+                    auto thumbnail = load_video_thumbnail_unless_stopped(file, stop);
                     if (thumbnail) {
-                        // Left null on failure, so the thumbnail slot stays empty while the count
-                        // still drops.
-                        out.thumbnail = std::make_unique<image::RgbaImage>(std::move(*thumbnail));
+                        // Null when stopped or on failure, so the thumbnail slot stays empty while
+                        // the count still drops.
+                        out.thumbnail = std::move(*thumbnail);
                     } else {
                         log::warn(kVideo, "Failed to open animated WebP: {}: {}", fs::display(file), thumbnail.error());
                     }
